Writing a data file larger than engine::kMaxReadBytes succeeds today and replaces the previous, readable file, yet whole-file reads refuse anything over that size. The saved data is then lost to the game. Text writes, byte writes and CopyDefault should refuse such content with engine::FileTooLargeException and leave the existing file as it was. Content of exactly the limit must still be written.

WriteToFile, WriteBytesToFile and CopyDefault hand their content to engine::FileIO without looking at its size. The engine's whole-file reads, however, take at most kMaxReadBytes, which is 16 MB or 16777216 bytes, and raise FileTooLargeException for a larger file. The two directions therefore disagree: a write can succeed and produce a file that the matching read always rejects. The crash-safe rename does not help, because the write itself is successful and the old content is gone by the time anyone notices. The try-reads do not help either, since the file exists and they do not catch read errors.

I want the failure at the write, where the caller still holds the data and the previous file is still whole. A small helper in the anonymous namespace compares the size with engine::kMaxReadBytes and throws the same FileTooLargeException that the read would raise, with the file name and both sizes in the message. Using the engine's constant keeps the write limit in step with the read limit. Raising the limit on the read side is not an alternative here, because the asynchronous engine::Files reads accept no size argument. Deleting or truncating an oversized file afterwards would still destroy the old content.

The size has to be that of the bytes that reach the disk. In WriteToFile that matters for ill-formed text, because SanitizeUtf8 puts U+FFFD, which is three bytes in UTF-8, in place of each bad sequence. Take 16777215 ASCII characters followed by a single 0xFF byte: the input is exactly 16777216 bytes, but the sanitised text is 16777218. Checking json.size() up front would let it through, so that branch keeps the sanitised copy in a local and checks its size. Encrypted saves arrive through WriteBytesToFile already enciphered, so checking byteArray.size() counts their padding and vector too.

For plain bytes, an array of 16777217 bytes replaces the file today and the next ReadBytesFromFile fails. With the check, the call throws and the file keeps its old content. An array of 16777216 bytes is written as before, because the helper returns when the size is less than or equal to the limit. In both write functions GetFilepath still runs first, so a bad name raises ArgumentException whatever the size. Oversized content aimed at a missing folder now reports the size instead of the folder, which I accept since the write fails either way.

CopyDefault needs the check as well, placed after the asset is known to be present and before the destination is replaced. The loader probably applies the read limit to packaged files on disk already, but text registered in memory may not pass through it. Tests should pin the exact limit and one byte over for bytes and for text, the sanitised text that grows past the limit, and an oversized packaged text set with OverrideText. Each refused case should also confirm that the earlier file still reads back unchanged.

@@ -47,6 +47,15 @@
   }
 }
 
+// A whole-file read takes at most engine::kMaxReadBytes, so a larger file could be written but
+// never read back. Refusing it before the write keeps the previous, readable file in place.
+void CheckReadableSize(std::string_view fileName, size_t size) {
+  if (size <= engine::kMaxReadBytes) return;
+  throw engine::FileTooLargeException("The content for '" + std::string(fileName) + "' is " + std::to_string(size) +
+                                      " bytes, more than the " + std::to_string(engine::kMaxReadBytes) +
+                                      " bytes that can be read back.");
+}
+
 }  // namespace
 
 std::string ReadWriteFile::GetFilepath(std::string_view fileName) { return engine::Files::FullPath(fileName); }
@@ -54,9 +63,14 @@
 void ReadWriteFile::WriteToFile(std::string_view fileName, std::string_view json) {
   const std::string path = GetFilepath(fileName);
   if (!engine::encoding::IsValidUtf8(json)) {
-    engine::FileIO::WriteText(path, engine::encoding::SanitizeUtf8(json));
+    // U+FFFD takes three bytes, so the sanitised text can be longer than the one passed in; the
+    // size that counts is the one that reaches the disk.
+    const std::string sanitised = engine::encoding::SanitizeUtf8(json);
+    CheckReadableSize(fileName, sanitised.size());
+    engine::FileIO::WriteText(path, sanitised);
     return;
   }
+  CheckReadableSize(fileName, json.size());
   engine::FileIO::WriteText(path, json);
 }
 
@@ -72,7 +86,10 @@
 }
 
 void ReadWriteFile::WriteBytesToFile(std::string_view fileName, std::span<const uint8_t> byteArray) {
-  engine::FileIO::WriteBytes(GetFilepath(fileName), byteArray);
+  // Resolved first, so a rejected name is reported as such whatever the size of the content.
+  const std::string path = GetFilepath(fileName);
+  CheckReadableSize(fileName, byteArray.size());
+  engine::FileIO::WriteBytes(path, byteArray);
 }
 
 engine::Task<std::vector<uint8_t>> ReadWriteFile::ReadBytesFromFile(std::string fileName) {
@@ -106,6 +123,8 @@
     if (error) std::rethrow_exception(error);
     throw engine::IOException("Reading the packaged file '" + sourceFile + "' failed.");
   }
+  // Registered text need not have passed the read limit on its way here.
+  CheckReadableSize(destFile, asset->bytes.size());
   // Only now that the whole packaged file is in hand is the destination replaced (crash-safe).
   engine::FileIO::WriteBytes(destPath, engine::crypto::AsBytes(asset->bytes));
 }
